The road checks the order of a row's `inOrder` pairs of events only while the program is still running. If the battle ends right after a pair comes the wrong way round, the test can pass, because both events did fire. The order should also be checked on the finished record, and the printed table should show when the two events of each pair fired, so that a passing row shows its story's order.

The order of a row's beats is judged in one place today, the premise given to `road.Check`. It reads the trace and compares `firstAt` with `thenAt` for each pair in `story.inOrder`. It returns a message when the later event has fired while the first has not, or fired at an earlier frame. `RoadRun::Run` looks at its checks about every 50 ms, and it returns true as soon as all its programs have ended, before it looks at them again. Beats written between the last look and the program's end are therefore never compared. The test body reads the record once more after `road.Run()`, but what follows expects of the events only that each one not in `story.notByPlay` has fired at some frame, which says nothing about order.

The comparison and its message should exist once and serve both moments. I turn them into a lambda, `otherWayRound`, which takes one pair and returns the message, or an empty string while the pair is not in the wrong order. The running check still calls `read()` first and returns the first message it gets, so a row that goes another way still ends early with the same text. I could instead change `RoadRun` to look at its checks once more after the programs end. However, that would alter every road that uses it, and it would not put the order into this road's table.

After the events are printed, I go through the pairs again on the final record, print one line for each, and expect `otherWayRound` to return nothing. Judging each pair separately means that two wrong pairs give two failures. The early end keeps its own route: when `road.Run()` returns false, the assertion leaves the test before the table, so the same pair is not reported twice.

Take a pair of events 13 and 17, with event 13 fired at frame 410 and event 17 at frame 400. If a look during the run sees this, the road ends early both now and afterwards. If both beats land after the last look, the present code prints two fired events and passes both `EXPECT_GE` checks. The new code fails with "event 17 fired at frame 400 before event 13" and the beats. With frames 300 and 350, it prints "event 13 before event 17: fired at frame 300 and at frame 350" and passes.

Two edge cases must keep their present meaning. A later event that never fires has `thenAt` at -1, which is no fault of order, so the line says "never" and the expectation holds. Two events at the same frame also pass, because only a strictly greater `firstAt` counts as wrong. The existing rows are already held to the same comparison while they run, so they should probably pass it on the finished record too. What the test should pin down is that the final record obeys the rule the running check applies.

@@ -536,16 +536,23 @@
   road.Add("region " + std::to_string(story.region), dir_.Path(),
            Program("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy VRASK_SCRIPT=road.txt VRASK_BATTLE_TRACE=trace.txt",
                    "/win"));
+  // How a pair of the row's order came the other way round, by the record read last ("" when it
+  // did not).
+  const auto otherWayRound = [&](int first, int then) {
+    const std::map<int, int> runs = FirstBeats(trace, "runs"), done = FirstBeats(trace, "is carried out"),
+                             casts = FirstBeats(trace, "casts");
+    const int firstAt = FiredAt(first, runs, done, casts), thenAt = FiredAt(then, runs, done, casts);
+    if (thenAt >= 0 && (firstAt < 0 || firstAt > thenAt))
+      return "the story went another way than the row plays: event " + std::to_string(then) + " fired at frame " +
+             std::to_string(thenAt) + " before event " + std::to_string(first) + "\nthe beats:\n" +
+             ScriptBeats(trace);
+    return std::string();
+  };
   road.Check([&] {
     read();
-    const std::map<int, int> runs = FirstBeats(trace, "runs"), done = FirstBeats(trace, "is carried out"),
-                             casts = FirstBeats(trace, "casts");
     for (const auto& [first, then] : story.inOrder) {
-      const int firstAt = FiredAt(first, runs, done, casts), thenAt = FiredAt(then, runs, done, casts);
-      if (thenAt >= 0 && (firstAt < 0 || firstAt > thenAt))
-        return "the story went another way than the row plays: event " + std::to_string(then) + " fired at frame " +
-               std::to_string(thenAt) + " before event " + std::to_string(first) + "\nthe beats:\n" +
-               ScriptBeats(trace);
+      const std::string why = otherWayRound(first, then);
+      if (!why.empty()) return why;
     }
     return std::string();
   });
@@ -573,6 +580,15 @@
     std::printf("  event %d: fired at frame %d\n", event, frame);
     EXPECT_GE(frame, 0) << "event " << event << " of region " << story.region << "'s script never fired by play";
   }
+  // The battle's last beats may come after the road's last look at the order, so the order is
+  // judged again over the whole record.
+  for (const auto& [first, then] : story.inOrder) {
+    const int firstAt = FiredAt(first, runs, done, casts), thenAt = FiredAt(then, runs, done, casts);
+    std::printf("  event %d before event %d: fired at frame %d and %s\n", first, then, firstAt,
+                thenAt < 0 ? "never" : ("at frame " + std::to_string(thenAt)).c_str());
+    const std::string why = otherWayRound(first, then);
+    EXPECT_TRUE(why.empty()) << why;
+  }
   for (const std::string& place : counted) {
     const Entered entered = cameInto(place);
     const auto few = story.roomForAFew.find(place);
